The positions table of a terminal report is read by fixed column places. When a report carries an extra column or lists its columns in another order, values land in the wrong fields without notice, or the trade disappears from the result. If the heading row under the positions title names all thirteen columns we read, in Portuguese or English, each trade's values should come from the columns that the headings name. Opening and closing share their headings, so the first one counts as the opening. Tables without such a heading row, and rows that do not show both times under their headings, must read as today.

The positions reader trusts the place of a cell and nothing else. In `posicao`, a row with at least 13 cells and a date and time in cells 0 and 8 is copied cell by cell into `campos`. Any other row is copied from its non-empty cells if there are at least 13 of them, and is dropped otherwise. Then `ler_posicao` takes swap from `c[11]` and profit from `c[12]`, whatever the table says those columns are.

The table does say it, in its heading row, but `linha` only sends a row to `posicao` when its first non-empty cell looks like a date and time. A heading row never does, so its text is not used to place the columns. The information needed to read an unusual layout passes through the reader and is discarded.

The worst result is a wrong number that looks right. Suppose a fee column stands between commission and swap, and a row ends with -1.00, -0.50, -0.25 and 12.00. The row has 14 cells and both times are still in cells 0 and 8, so it is read by place. Commission is -1.00, which is correct, but swap becomes -0.50, which is the fee, and profit becomes -0.25, which is the swap. The real profit of 12.00 sits in cell 13 and is ignored. With the columns taken from the headings, swap is -0.25 and profit is 12.00, and the fee is left out because no field wants it.

The second result is a lost trade. Take a table with a blank column after the type, and a trade with neither S/L nor T/P. Its row has 14 cells, the closing time is in cell 9, and cell 8 is the empty T/P. The check by place fails, and the non-empty cells number 11, so the function returns without a position. With headings, the blank heading matches no label and volume maps to cell 5, S/L to 7, T/P to 8 and closing time to 9. The trade is read, with both stops absent. A table that puts the position number first loses its rows even earlier, at the date check in `linha`.

I considered loosening the positional rule instead, for example by searching the row for its second date and counting from there. That would find the closing time in the blank-column case, but it could not tell a fee from a swap, since both are small signed numbers. Only the headings settle that, so they have to be the source of the layout.

The layout becomes an array that holds, for each field, the cell where it stands. The terminal's usual order is then simply the array 0 to 12, and one function can copy a row under either layout. That function refuses a row when any wanted cell lies beyond `celulas.n`, or when the opening and closing cells do not look like times. For the usual order these are the same conditions that `posicao` checks today. The comparison has to be with `celulas.n` and not with the size of `celulas.texto`, because the strings are kept from one row to the next and those past `n` hold old text.

Headings are matched exactly against a small table of Portuguese and English labels. The report is lower-cased before it is read, so lower-case labels are enough, and I include the Portuguese forms without accents, as `secao_do_titulo` already does for section titles. Time and price each appear twice in a positions table under the same heading. Each of those labels therefore carries a second field, used when the first one is already taken. This makes the first time the opening and the first price the entry. A table that put the closing columns first under identical headings could not be told apart, and I accept that limit.

A heading row counts only when all thirteen fields are found and no label occurs more often than it has fields. A partial match would force me to choose between dropping trades and filling a missing profit with zero, and neither is a good guess. Headings that match no label are skipped, which is what lets an extra column through. A third price column, on the other hand, makes the heading ambiguous, so it is refused and the table is read as before.

With accepted headings, each row is tried under them first. If it does not show both times there, it goes through the present rules: first non-empty cell a time, then the usual places, then the non-empty cells. I keep that fallback because a heading row and its data rows may not have the same number of cells, for instance when only the data rows carry a blank cell. Such a report probably reads correctly now through the non-empty cells, and it should go on doing so.

The date check on the first non-empty cell therefore moves out of `linha` and into the fallback. It cannot stay in front of everything, because a table that starts with the position number would still be refused there. A row that yields no fields is then offered as a possible heading row. Ordinary data rows in the usual layout do not reach that step, so the label comparison runs only for the few other rows of the section.

A layout must not outlive its table. Every recognised section title clears the stored columns, so a second positions section without headings starts from the usual order again. Heading rows in other sections are not considered, since `linha` leaves before that point unless the section is `Posicoes`.

The indices in `ler_posicao` deserve names as part of this. Today `c[9]` can be read as cell 9, and for most rows that is true. Once a field may come from any cell, the number means the field and not the place, and a bare 9 would mislead the next reader. An unscoped enum over `std::size_t` works as an array index without casts, and the label table uses the same names. The conversions and the checks for missing or non-finite values keep their present form.

Callers use `ler_relatorio_html` with decoded text and read the resulting struct, and neither the signature nor the struct changes. What they can notice is different positions for reports whose headings describe another layout: corrected values in some rows, and trades that were missing before. A report with standard headings gives the same result, because its headings produce the array 0 to 12 and the conditions are identical.

The tests should pin the fee column with the four values above, the blank column with an empty S/L and T/P, and a table that starts with the position number, in both languages. They should also cover a heading row that lacks one label and one with a third price, both of which must give what the table gives without headings. Two more cases matter: a second positions title after an unusual layout, to show that the layout is forgotten, and a data row whose times do not stand under the headings, to show that the fallback still applies.

@@ -13,9 +13,22 @@
 
 constexpr std::size_t NADA = std::string_view::npos;
 constexpr std::size_t CELULAS_DA_POSICAO = 13;
-// Open and close times of a positions row, counted among all its cells.
-constexpr std::size_t CELULA_ABERTURA = 0;
-constexpr std::size_t CELULA_FECHAMENTO = 8;
+// Fields of a positions row, numbered in the terminal's usual column order.
+enum Campo : std::size_t {
+  CAMPO_ABERTURA,
+  CAMPO_POSITION_ID,
+  CAMPO_SYMBOL,
+  CAMPO_TYPE,
+  CAMPO_VOLUME,
+  CAMPO_PRECO_ENT,
+  CAMPO_SL,
+  CAMPO_TP,
+  CAMPO_FECHAMENTO,
+  CAMPO_PRECO_SAI,
+  CAMPO_COMMISSION,
+  CAMPO_SWAP,
+  CAMPO_PROFIT
+};
 
 // Clean texts of one row's cells. The strings are kept from row to row so that a large
 // report is read without allocating per cell.
@@ -84,6 +97,57 @@
   return std::nullopt;
 }
 
+// Place of each field among all the cells of a row, indexed by `Campo`.
+using ColunasPosicao = std::array<std::size_t, CELULAS_DA_POSICAO>;
+constexpr ColunasPosicao COLUNAS_USUAIS{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Heading of a column. Opening and closing columns share theirs: the second one met in a
+// heading row stands for `segundo`.
+struct RotuloColuna {
+  std::string_view texto;
+  std::size_t campo;
+  std::size_t segundo = NADA;
+};
+
+constexpr RotuloColuna ROTULOS_DE_COLUNA[] = {
+    {"time", CAMPO_ABERTURA, CAMPO_FECHAMENTO},
+    {"horário", CAMPO_ABERTURA, CAMPO_FECHAMENTO},
+    {"horario", CAMPO_ABERTURA, CAMPO_FECHAMENTO},
+    {"price", CAMPO_PRECO_ENT, CAMPO_PRECO_SAI},
+    {"preço", CAMPO_PRECO_ENT, CAMPO_PRECO_SAI},
+    {"preco", CAMPO_PRECO_ENT, CAMPO_PRECO_SAI},
+    {"position", CAMPO_POSITION_ID}, {"posição", CAMPO_POSITION_ID},
+    {"posicao", CAMPO_POSITION_ID},  {"symbol", CAMPO_SYMBOL},
+    {"símbolo", CAMPO_SYMBOL},       {"simbolo", CAMPO_SYMBOL},
+    {"ativo", CAMPO_SYMBOL},         {"type", CAMPO_TYPE},
+    {"tipo", CAMPO_TYPE},            {"volume", CAMPO_VOLUME},
+    {"s / l", CAMPO_SL},             {"s/l", CAMPO_SL},
+    {"t / p", CAMPO_TP},             {"t/p", CAMPO_TP},
+    {"commission", CAMPO_COMMISSION}, {"comissão", CAMPO_COMMISSION},
+    {"comissao", CAMPO_COMMISSION},  {"swap", CAMPO_SWAP},
+    {"profit", CAMPO_PROFIT},        {"lucro", CAMPO_PROFIT},
+};
+
+// Columns named by a heading row. Absent unless every field is found and no heading repeats
+// beyond its fields; headings of other columns are passed over.
+std::optional<ColunasPosicao> ler_colunas(const Celulas& celulas) {
+  if (celulas.n < CELULAS_DA_POSICAO) return std::nullopt;
+  ColunasPosicao colunas;
+  colunas.fill(NADA);
+  for (std::size_t i = 0; i < celulas.n; ++i) {
+    for (const RotuloColuna& r : ROTULOS_DE_COLUNA) {
+      if (celulas.texto[i] != r.texto) continue;
+      const std::size_t campo = colunas[r.campo] == NADA ? r.campo : r.segundo;
+      if (campo == NADA || colunas[campo] != NADA) return std::nullopt;
+      colunas[campo] = i;
+      break;
+    }
+  }
+  for (const std::size_t coluna : colunas)
+    if (coluna == NADA) return std::nullopt;
+  return colunas;
+}
+
 std::optional<double> acima_de_zero(std::string_view celula) {
   const std::optional<double> v = ler_numero_celula(celula);
   if (v && *v > 0 && std::isfinite(*v)) return v;
@@ -93,27 +157,27 @@
 using CamposPosicao = std::array<std::string_view, CELULAS_DA_POSICAO>;
 
 std::optional<PosicaoRelatorio> ler_posicao(const CamposPosicao& c) {
-  const std::optional<std::uint64_t> id = ler_sem_sinal(c[1]);
-  const std::optional<double> volume = ler_numero_celula(c[4]);
-  const std::optional<double> entrada = ler_numero_celula(c[5]);
-  const std::optional<double> saida = ler_numero_celula(c[9]);
+  const std::optional<std::uint64_t> id = ler_sem_sinal(c[CAMPO_POSITION_ID]);
+  const std::optional<double> volume = ler_numero_celula(c[CAMPO_VOLUME]);
+  const std::optional<double> entrada = ler_numero_celula(c[CAMPO_PRECO_ENT]);
+  const std::optional<double> saida = ler_numero_celula(c[CAMPO_PRECO_SAI]);
   if (!id || !volume || !entrada || !saida) return std::nullopt;
-  const std::optional<double> comissao = ler_numero_celula(c[10]);
-  const std::optional<double> swap = ler_numero_celula(c[11]);
-  const std::optional<double> lucro = ler_numero_celula(c[12]);
+  const std::optional<double> comissao = ler_numero_celula(c[CAMPO_COMMISSION]);
+  const std::optional<double> swap = ler_numero_celula(c[CAMPO_SWAP]);
+  const std::optional<double> lucro = ler_numero_celula(c[CAMPO_PROFIT]);
   // A number that is not finite would carry "inf" or "NaN" into every sum and page.
   for (const std::optional<double>& x : {volume, entrada, saida, comissao, swap, lucro})
     if (x && !std::isfinite(*x)) return std::nullopt;
   PosicaoRelatorio p;
-  p.abertura = c[0];
+  p.abertura = c[CAMPO_ABERTURA];
   p.position_id = *id;
-  p.symbol = c[2];
-  p.type = c[3];
+  p.symbol = c[CAMPO_SYMBOL];
+  p.type = c[CAMPO_TYPE];
   p.volume = *volume;
   p.preco_ent = *entrada;
-  p.sl_inicial = acima_de_zero(c[6]);
-  p.tp = acima_de_zero(c[7]);
-  p.fechamento = c[8];
+  p.sl_inicial = acima_de_zero(c[CAMPO_SL]);
+  p.tp = acima_de_zero(c[CAMPO_TP]);
+  p.fechamento = c[CAMPO_FECHAMENTO];
   p.preco_sai = *saida;
   p.commission = comissao.value_or(0);
   p.swap = swap.value_or(0);
@@ -136,15 +200,17 @@
     if (cheias_.size() == 1) {
       if (const auto secao = secao_do_titulo(cheias_[0])) {
         secao_ = *secao;
+        colunas_.reset();
         return;
       }
     }
-    if (secao_ == SecaoRelatorio::Posicoes && parece_data_hora(cheias_[0])) posicao(celulas);
+    if (secao_ == SecaoRelatorio::Posicoes) posicao(celulas);
   }
 
  private:
   SecaoRelatorio secao_ = SecaoRelatorio::Nenhuma;
   std::vector<std::string_view> cheias_;  // the row's non-empty cells
+  std::optional<ColunasPosicao> colunas_;  // as the section's heading row names them
 
   void cabecalho() {
     const std::string_view rotulo = sem_dois_pontos_finais(cheias_[0]);
@@ -175,20 +241,38 @@
     }
   }
 
+  // Takes every field from its column; false when the row does not show both times there.
+  // Cells past `celulas.n` hold text of earlier rows.
+  static bool pelas_colunas(const Celulas& celulas, const ColunasPosicao& colunas,
+                            CamposPosicao& campos) {
+    for (std::size_t k = 0; k < CELULAS_DA_POSICAO; ++k) {
+      if (colunas[k] >= celulas.n) return false;
+      campos[k] = celulas.texto[colunas[k]];
+    }
+    return parece_data_hora(campos[CAMPO_ABERTURA]) && parece_data_hora(campos[CAMPO_FECHAMENTO]);
+  }
+
   // A trade without stop has empty S/L and T/P cells; dropping empty cells before counting
-  // would lose it or shift its columns. Rows that show both times where a positions row has
-  // them are read by the place of every cell; any other row by its non-empty cells.
+  // would lose it or shift its columns. Rows that show both times where the headings, or else
+  // the usual order, have them are read by the place of every cell; any other row that begins
+  // with a time by its non-empty cells.
+  bool campos_da_linha(const Celulas& celulas, CamposPosicao& campos) const {
+    if (colunas_ && pelas_colunas(celulas, *colunas_, campos)) return true;
+    if (!parece_data_hora(cheias_[0])) return false;
+    if (pelas_colunas(celulas, COLUNAS_USUAIS, campos)) return true;
+    if (cheias_.size() < CELULAS_DA_POSICAO) return false;
+    for (std::size_t k = 0; k < CELULAS_DA_POSICAO; ++k) campos[k] = cheias_[k];
+    return true;
+  }
+
+  // A row of the positions section: a trade, the headings of the columns, or neither.
   void posicao(const Celulas& celulas) {
     CamposPosicao campos;
-    if (celulas.n >= CELULAS_DA_POSICAO && parece_data_hora(celulas.texto[CELULA_ABERTURA]) &&
-        parece_data_hora(celulas.texto[CELULA_FECHAMENTO])) {
-      for (std::size_t k = 0; k < CELULAS_DA_POSICAO; ++k) campos[k] = celulas.texto[k];
-    } else if (cheias_.size() >= CELULAS_DA_POSICAO) {
-      for (std::size_t k = 0; k < CELULAS_DA_POSICAO; ++k) campos[k] = cheias_[k];
-    } else {
-      return;
-    }
-    if (auto p = ler_posicao(campos)) resultado.posicoes.push_back(std::move(*p));
+    if (campos_da_linha(celulas, campos)) {
+      if (auto p = ler_posicao(campos)) resultado.posicoes.push_back(std::move(*p));
+    } else if (const auto colunas = ler_colunas(celulas)) {
+      colunas_ = colunas;
+    }
   }
 };
 
